The perspective scene shades its sky and ground by looping over rows and columns itself, asking the painter for its size in pixels and writing single pixels. Everything else in that scene is drawn in fractions of the picture, and the painter already has a loop of the same kind for rectangles. Please let the scene describe its background in fractions as well, and keep pixel coordinates and single-pixel writes inside the painter, so that the scene code reads at one level. The pictures must stay identical, byte for byte, at any size.

`Painter` is meant to be the layer that turns fractions of the picture into pixels. Its class comment says that shapes are given in fractions so that every size shows the same scene, and `Rect` and the convex quadrilateral take their arguments that way. The sky and ground in `DrawPerspective` go around this. That code asks for `paint.Height()` and `paint.Width()`, loops over both, works out the fraction `v` for each row, and calls `paint.Pixel` for every column.

The cause is a missing operation. `Painter` has no way to fill the picture with a colour that depends on the height, so the scene has to borrow the raw material: two size accessors and a public `Pixel`. That leaves the class with a wider interface than its comment suggests. It also means that the step from a row number to a fraction, `(y + 0.5) / paint.Height()`, sits in scene code, although it is the same kind of conversion that `X` and `Y` do privately in the other direction.

There is a small duplication as well. `Rect` has a nested loop that writes one colour to a run of columns in each row, and the background has the same inner loop with 0 and the full width as its bounds. I want that run of columns written once, as a private `Row`, with `Rect` and the background both using it. `Row` calls `Pixel` for each column, so the bounds check still applies to every write.

For the background I add a public `Shade` that takes a callable. It goes through the rows from the top, passes the callable the height of the row's centre as a fraction, and paints the whole row in the colour that comes back. The scene then supplies only the choice between sky and ground and the two calls to `Mix`. The comment about the shares and the rows at the horizon stays next to that choice, because it explains the arithmetic there.

I considered a narrower method that takes two colours and a top and bottom edge, called once for the sky and once for the ground. That would look more like `Rect`, but the boundary at the horizon would then depend on how the edge rounds to a row, while today it depends on whether the row's centre lies above 0.55. The two rules can disagree at some heights. At 10 rows, for example, 0.55 * 10 is about 5.5, right at the point where `std::lround` changes its answer. A callable that receives `v` keeps the existing comparison as it is. I make `Shade` a template rather than giving it a `std::function` parameter, because that needs no further header and there is nothing to store.

The values show that nothing moves. In a picture with 48 rows, row 25 gives 25.5 / 48 = 0.53125, which is below 0.55, so it is sky with a share of about 0.966. Row 26 gives 26.5 / 48, about 0.552, so it is ground with a share of about 0.005. The scene computes these values itself at present. Under the new code `Shade` computes the same quotient from the same integers and hands it over, and the same expressions follow, so the rounded channels are equal too.

`Rect` keeps its edges, including the one-pixel minimum. A vertical grid line at 0.1 in a picture 64 wide has `x0` = 6 and `X(right)` = 6, so `x1` becomes 7. Today the inner loop runs once per row, for column 6. With `Row(y, 6, 7, color)` it still runs once per row for that column. An empty range would write nothing in either form.

The smallest pictures deserve a check, since a gradient is an easy place for an off-by-one error. With a single row, `v` is 0.5 / 1 = 0.5, so the whole background is sky, before and after. `v` is always below 1 because the last row's centre lies half a row above the bottom edge, and that keeps the share for `Mix` in range. `Shade` relies on the same half-row offset, so this reasoning carries over.

Once the scene no longer needs them, `Width` and `Height` have no purpose and can go, and `Pixel` can become private. Its body and its comment on the byte offset move unchanged. Making it private is more than tidiness: the compiler will reject any scene function that tries to write single pixels again. It also proves that I have missed no outside use, because such a use would no longer build. I adjust the class comment to mention shading and to say that pixel positions stay inside the class.

`DrawSimulatedView` keeps its signature and its output, which matters because the simulated hosts export these pictures and the preview tests compare whole rasters with them. What a test should pin down is the perspective picture itself: at 64 by 48, columns 0 and 63 of rows 25 and 26 should hold the sky and ground colours that follow from the shares above, and a one-row picture should be sky at its left edge. Comparing two calls with each other shows only that the drawing is repeatable, so fixed expected values are the stronger check.

@@ -17,22 +17,11 @@
     std::uint8_t r, g, b;
 };
 
-// Shapes in fractions of the picture, so that every size shows the same scene.
+// Shapes and shading in fractions of the picture, so that every size shows the same scene. Pixel
+// positions stay inside the class.
 class Painter {
 public:
     explicit Painter(Raster& raster) : raster_(raster) {}
-
-    void Pixel(int x, int y, Color color) {
-        if (x < 0 || y < 0 || x >= raster_.width || y >= raster_.height) return;
-        // Rows lie one after another, four bytes a pixel: in a picture 64 wide, pixel (2, 1)
-        // starts at byte (64 + 2) * 4 = 264. The cast comes first so that the product is computed
-        // in size_t.
-        std::uint8_t* pixel = &raster_.rgba[(static_cast<std::size_t>(y) * raster_.width + x) * 4];
-        pixel[0] = color.r;
-        pixel[1] = color.g;
-        pixel[2] = color.b;
-        pixel[3] = 255;
-    }
 
     // Pixel columns/rows [x0, x1) x [y0, y1) of the fractions; at least one pixel each way.
     void Rect(double left, double top, double right, double bottom, Color color) {
@@ -40,8 +29,7 @@
         // The one-pixel minimum lets a caller pass equal edges to draw a thin line, as the plan's
         // grid does, and keeps thin walls visible in small pictures.
         const int x1 = std::max(x0 + 1, X(right)), y1 = std::max(y0 + 1, Y(bottom));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Pixel(x, y, color);
+        for (int y = y0; y < y1; ++y) Row(y, x0, x1, color);
     }
 
     // A convex quadrilateral, corners in order; pixels whose centre lies inside.
@@ -74,10 +62,32 @@
         }
     }
 
-    int Width() const { return raster_.width; }
-    int Height() const { return raster_.height; }
+    // The whole picture, each row in the one color that colorAt returns for the height of the row's
+    // centre, a fraction counted from the top.
+    template <typename ColorAt>
+    void Shade(ColorAt colorAt) {
+        for (int y = 0; y < raster_.height; ++y)
+            Row(y, 0, raster_.width, colorAt((y + 0.5) / raster_.height));
+    }
 
 private:
+    void Pixel(int x, int y, Color color) {
+        if (x < 0 || y < 0 || x >= raster_.width || y >= raster_.height) return;
+        // Rows lie one after another, four bytes a pixel: in a picture 64 wide, pixel (2, 1)
+        // starts at byte (64 + 2) * 4 = 264. The cast comes first so that the product is computed
+        // in size_t.
+        std::uint8_t* pixel = &raster_.rgba[(static_cast<std::size_t>(y) * raster_.width + x) * 4];
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+        pixel[3] = 255;
+    }
+
+    // Pixel columns [x0, x1) of one row.
+    void Row(int y, int x0, int x1, Color color) {
+        for (int x = x0; x < x1; ++x) Pixel(x, y, color);
+    }
+
     int X(double fraction) const { return static_cast<int>(std::lround(fraction * raster_.width)); }
     int Y(double fraction) const { return static_cast<int>(std::lround(fraction * raster_.height)); }
 
@@ -125,14 +135,12 @@
         front{226, 214, 190}, side{172, 160, 142}, roof{150, 70, 60}, window{60, 80, 110}, door{95, 65, 45};
     constexpr double horizon = 0.55;
     // Sky and ground shade towards the horizon, one row at a time.
-    for (int y = 0; y < paint.Height(); ++y) {
-        const double v = (y + 0.5) / paint.Height();
+    paint.Shade([&](double v) {
         // Both shares stay between 0 and 1 because v is below 1. At 48 rows, row 25 (v = 0.531) is
         // the last of the sky and row 26 (v = 0.552) the first of the ground.
-        const Color color = v < horizon ? Mix(skyHigh, skyLow, v / horizon)
-                                        : Mix(grassFar, grassNear, (v - horizon) / (1 - horizon));
-        for (int x = 0; x < paint.Width(); ++x) paint.Pixel(x, y, color);
-    }
+        return v < horizon ? Mix(skyHigh, skyLow, v / horizon)
+                           : Mix(grassFar, grassNear, (v - horizon) / (1 - horizon));
+    });
     // A house seen from its front left corner: the side wall runs to the
     // vanishing point on the right.
     paint.Quad({{0.2, 0.38}, {0.52, 0.38}, {0.52, 0.8}, {0.2, 0.8}}, front);
